Some main window tests can pass without what they test having happened. On a 144 DPI screen both DPI change tests start where they should end. The quiet exit test passes even if the window is never minimised. The cancelled reset does not check that its question came up or that settings.txt stayed the same. The overlay test keeps its first answerer alive while a second one is meant to answer the next box. Make these tests establish their starting point and check their subject, so that a pass means the behaviour works. Keep the present checks.

The weakness I want to fix is the same in several tests: the end state is checked, but nothing shows that it differed from the start state, or that the step in between took place. Such a test stays green when the launcher stops doing its job. I keep to five tests where I can point at the missing precondition, and I leave the launcher itself alone.

The DPI tests are the clearest case. DpiChangeScalesEveryControl calls start(), sends WM_DPICHANGED with 144 in both halves of wParam, then expects state().dpi to be 144 and Play to be in its 144 DPI place. The window probably takes the screen's own DPI when it is created. On a screen at 96 DPI the message has real work to do, but on a screen at 144 DPI the expected values already hold before it is sent.

Take a 144 DPI screen and a launcher that ignores the message. Under the present lines Play stands at 24, 822 with a size of 180 by 54 from the start, the message does nothing, and every expectation about Play passes. Under the new lines the test first goes to 96 DPI and expects Play at 16, 548 with a size of 120 by 36. The same broken launcher still has Play at 24, 822 there, so the test fails at once.

On a 96 DPI screen the first message asks for the DPI the window already has. Whether the launcher then lays everything out again or returns early, Play has to be at 16, 548, so the extra step is harmless. After it the change to 144 is a real change on any screen. I check the tab strip at 96 DPI as well, with a left edge of 12 and a width of 756, because those are the layout values behind the 144 DPI numbers the test expects for it.

DpiChangeDuringABoxIsAppliedAfterIt has the same flaw. It records Play's rectangle right after start(), then sends 120 and 144 while the box is open. If the window began at 144, losing both messages would leave it exactly where the latest one should put it, and "the latest wins" would be confirmed by nothing happening. Going to 96 before play_before is taken makes all three DPI values different, so a lost change can no longer look like an applied one.

An alternative is to pick the target DPI from the current one, for example 120 when the window is already at 144. That would make the expected numbers depend on the machine and push the test towards computing them with scale_to_dpi, which is the launcher's own arithmetic. Fixed start and end points keep the literal pixel values, and these are easier to check by hand. So I split the Play check into expect_play_at, which takes the four numbers, and keep expect_play_at_144 beside a 96 DPI counterpart.

Both tests also build the same message with the same suggested rectangle, and now each needs it more than once. I put that into change_dpi, which reads the window's present rectangle and sends it back as the suggestion. In the callback this means the rectangle is read again for each of the two changes instead of once beforehand. As each suggestion is the window's own rectangle, the window should not move, and the check that Play stays in place while the box is open is unaffected.

ExitZeroRestoresQuietly minimises the window and waits up to 2000 ms for IsIconic, but throws the result of pump_until away. If the window never becomes iconic, the later wait for it to be restored is probably satisfied immediately, and the test reports a restore that never took place. I assert the result. The comment in the test also says that Play is greyed out at this point, and that finding it enabled at the end shows the exit was handled. That argument needs the first half to be true, so I assert it right after update_play_button.

For the cancelled reset, the present lines send the command with IDCANCEL prepared and then look only at settings.txt.bak. If the launcher dropped the command without asking anything, the backup would be unchanged too and the check would pass. Counting one text in the answerer proves that the question was put. The comment says that Cancel changes nothing, so I also compare settings.txt with saved, which was read just before, and check that input.txt.bak still holds the player's "# my keys" line.

The overlay test has a fault in its own structure. The first answerer, with IDNO and IDYES, lives until the end of the test, so it is still there when `again` is made for the second exit. MessageBoxAnswerer works from a timer and cancels boxes beyond its list. Depending on how the two timers are handled, the used-up answerer could probably close the box meant for `again`, or take a text that `again` should count. A block around the first part ends that answerer in time, without any change to the helper.

With a single answerer at work, the count of one box after the second exit is reliable, but a count does not say which box it was. If the launcher skipped the error and asked about overlays again, one text would still be recorded. I therefore require that the text is not OVERLAY_QUESTION, and that the saved overlays setting is still false. I do not pin the error's full wording here, because it may carry details from the crash file and this test is about the question.

I use ASSERT where the rest of the test has no meaning after a failure: the minimise, the greyed out Play and the count before texts[0] is read. Elsewhere EXPECT is enough, so that one run shows as much as possible. No present expectation is dropped. The assertion most dependent on the environment is the one on IsIconic, but a window that cannot be minimised cannot show that it is restored, so a failure there is the honest result.

@@ -25,16 +25,26 @@
 protected:
     LauncherWindow& state() { return w(); }
     std::string status() { return window_text(control(ID_STATUS)); }
-    // Play where 144 DPI puts it.
-    void expect_play_at_144() {
-        // 144 DPI is one and a half times 96, so these are 16, 548, 120 and 36 in the layout's own
-        // units: 548 * 1.5 = 822.
+    // Tells the window of a new DPI as Windows does: both halves of wParam carry it. The suggested
+    // rectangle is simply the window's present one, as the checks are about the controls and not
+    // the window's size.
+    void change_dpi(WORD dpi) {
+        RECT suggested;
+        GetWindowRect(session->window(), &suggested);
+        SendMessageW(session->window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    }
+    // Play's place and size in pixels.
+    void expect_play_at(LONG left, LONG top, LONG width, LONG height) {
         const RECT play = test::child_rect(control(ID_PLAY));
-        EXPECT_EQ(play.left, 24);
-        EXPECT_EQ(play.top, 822);
-        EXPECT_EQ(play.right - play.left, 180);
-        EXPECT_EQ(play.bottom - play.top, 54);
-    }
+        EXPECT_EQ(play.left, left);
+        EXPECT_EQ(play.top, top);
+        EXPECT_EQ(play.right - play.left, width);
+        EXPECT_EQ(play.bottom - play.top, height);
+    }
+    // At 96 DPI a pixel is one of the layout's own units.
+    void expect_play_at_96() { expect_play_at(16, 548, 120, 36); }
+    // 144 DPI is one and a half times 96: 548 * 1.5 = 822.
+    void expect_play_at_144() { expect_play_at(24, 822, 180, 54); }
 };
 
 // The layout is fixed: no edge or corner of the window sizes it.
@@ -218,7 +228,11 @@
     {
         test::MessageBoxAnswerer answers({{IDCANCEL, nullptr}});
         SendMessageW(session->window(), WM_COMMAND, ID_RESET, 0);
-    }
+        // A command that was dropped without a question would change nothing either.
+        EXPECT_EQ(answers.texts.size(), 1u);
+    }
+    EXPECT_EQ(test::read_file(home / "settings.txt"), saved);
+    EXPECT_EQ(test::read_file(home / "input.txt.bak"), "# my keys\r\n");
     EXPECT_EQ(test::read_file(home / "settings.txt.bak"), "# mine\r\nvolume = 40\r\ngame_dir = D:\\Games\\CUSA90001\r\n");
     {
         test::MessageBoxAnswerer answers({{IDOK, nullptr}});
@@ -294,10 +308,12 @@
     // shows that the exit was handled.
     session->state()->running_game = 99;
     update_play_button(*session->state());
+    ASSERT_FALSE(IsWindowEnabled(control(ID_PLAY)));
     set_status(*session->state(), "");
-    // The window manager minimises and restores in its own time: wait for it.
+    // The window manager minimises and restores in its own time: wait for it. A window that was
+    // never minimised would look restored below without the launcher having done anything.
     ShowWindow(session->window(), SW_MINIMIZE);
-    test::pump_until([&] { return IsIconic(session->window()) != FALSE; }, 2000);
+    ASSERT_TRUE(test::pump_until([&] { return IsIconic(session->window()) != FALSE; }, 2000));
     test::pump_messages(200);
     // No answers are prepared because no box is expected: texts must still be empty after the
     // window is back.
@@ -316,12 +332,17 @@
     start();
     test::write_file(home / "logs" / "2025-01-03_09-00-00" / "crash.txt",
                      "Vulkan device lost\nanother program's overlay (RTSS) was loaded\n");
-    test::MessageBoxAnswerer answers({{IDNO, nullptr}, {IDYES, nullptr}});
-    // 0xC0000005 is the exit code Windows gives a process that died of an access violation. No box
-    // holds the state here, so both questions are asked and answered before this call returns.
-    SendMessageW(session->window(), WM_APP_GAME_EXITED, 0xC0000005, 0);
-    ASSERT_EQ(answers.texts.size(), 2u);
-    EXPECT_EQ(answers.texts[1], std::string(OVERLAY_QUESTION));
+    {
+        // The block ends this answerer before the next is made: with its list used up it cancels
+        // whatever box it finds, and that box would be the other's to answer and count.
+        test::MessageBoxAnswerer answers({{IDNO, nullptr}, {IDYES, nullptr}});
+        // 0xC0000005 is the exit code Windows gives a process that died of an access violation. No
+        // box holds the state here, so both questions are asked and answered before this call
+        // returns.
+        SendMessageW(session->window(), WM_APP_GAME_EXITED, 0xC0000005, 0);
+        ASSERT_EQ(answers.texts.size(), 2u);
+        EXPECT_EQ(answers.texts[1], std::string(OVERLAY_QUESTION));
+    }
     EXPECT_EQ(status(), std::string(OVERLAYS_OFF_TEXT));
     EXPECT_FALSE(load_settings(home / "settings.txt").settings.overlays);
 
@@ -330,7 +351,10 @@
     // The same crash.txt is still in place, so only the saved setting can explain why the second
     // question is missing.
     SendMessageW(session->window(), WM_APP_GAME_EXITED, 0xC0000005, 0);
-    EXPECT_EQ(again.texts.size(), 1u);
+    ASSERT_EQ(again.texts.size(), 1u);
+    // The one box is the error, not the question in its place.
+    EXPECT_NE(again.texts[0], std::string(OVERLAY_QUESTION));
+    EXPECT_FALSE(load_settings(home / "settings.txt").settings.overlays);
 }
 
 // The folder is not there at first and exists as soon as the command returns.
@@ -344,11 +368,15 @@
 
 TEST_F(MainWindowTest, DpiChangeScalesEveryControl) {
     start();
-    RECT suggested;
-    GetWindowRect(session->window(), &suggested);
-    // Both halves of wParam carry the new DPI. The suggested rectangle is simply the window's
-    // present one, as the checks are about the controls and not the window's size.
-    SendMessageW(session->window(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    // The screen may have 144 DPI itself, and the controls would then be in their final places
+    // from the start. From 96 the change to 144 is a real one on any screen.
+    change_dpi(96);
+    EXPECT_EQ(state().dpi, 96u);
+    expect_play_at_96();
+    const RECT tabs_at_96 = test::child_rect(control(ID_TABS));
+    EXPECT_EQ(tabs_at_96.left, 12);
+    EXPECT_EQ(tabs_at_96.right - tabs_at_96.left, 756);
+    change_dpi(144);
     EXPECT_EQ(state().dpi, 144u);
     expect_play_at_144();
     const RECT tabs = test::child_rect(control(ID_TABS));
@@ -364,16 +392,17 @@
 // and the controls when the box has closed; of two changes the latest wins.
 TEST_F(MainWindowTest, DpiChangeDuringABoxIsAppliedAfterIt) {
     start();
+    // Neither of the two values sent below, whatever the screen has: a change that got lost must
+    // not look like one that was applied.
+    change_dpi(96);
+    EXPECT_EQ(state().dpi, 96u);
+    expect_play_at_96();
     const RECT play_before = test::child_rect(control(ID_PLAY));
-    RECT suggested;
-    GetWindowRect(session->window(), &suggested);
     test::MessageBoxAnswerer answers({{IDCANCEL, [&](HWND) {
                                            // Two changes in a row while the state is held. Play
                                            // must not move for either of them until the box is
                                            // closed.
-                                           for (WORD dpi : {120, 144})
-                                               SendMessageW(session->window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                                                            reinterpret_cast<LPARAM>(&suggested));
+                                           for (WORD dpi : {120, 144}) change_dpi(dpi);
                                            const RECT play_meanwhile = test::child_rect(control(ID_PLAY));
                                            EXPECT_TRUE(EqualRect(&play_before, &play_meanwhile));
                                        }}});
